The geometry cases in the layer tests use square windows with the same stride, padding and dilation in both directions. A convolution or pooling layer that confused its height and width settings could therefore pass. The comparison with OpenCV also looks at a flat row of values, so an output blob with a wrong height and width goes unnoticed.

Please cover convolutions and poolings whose settings differ by axis, alone and in a chain with a transposition. Also cover an input whose height and width trade places between runs, and windows too large along one axis. Existing cases should keep their data.

The weakness is in the shape of the test data. The table is filled through `Conv` and `Pool`, and both helpers take one side and one stride and use them for the height and the width alike. `Conv` does the same with padding and dilation. A layer that read `StrideWidth` where it should read `StrideHeight` would compute the same result for such descriptions. The structs `CConvolutionParams` and `CPoolingParams` keep the two axes apart, so the tests should exercise that separation.

The second weakness is in the comparison itself. The agreement test asserts that `ours.total()` equals `reference.total()` and then bounds `RelativeDifference`, which flattens both matrices to one row. `RunOurs` rearranges the sink's data by the shape that `Build` derived from the descriptions, not by the shape that the blob reports. A blob with the right values in the right order but with its height and width exchanged in the descriptor therefore passes both checks.

For the table I want two small helpers, `ConvOf` and `PoolOf`, which take the full parameter structs. I cannot call them `Conv` and `Pool`. The helpers in `DnnPeer` are found here through a using directive, so a function of the same name in this file's unnamed namespace would hide them, and the existing rows would stop compiling. Extending the shared header is not needed, because it already has `RectConv` for filters with different sides, and I use that where it is enough.

The new rows first vary one property at a time, apart from the padding by half of each side that `RectConv` adds to the first two: a 5 x 1 filter, a 1 x 5 filter, a stride of 3 in height only, a padding of 2 in width only and a dilation of 3 in height only. A failure in one of the last three then points at a single setting. One further row sets the filter sides, strides, paddings and dilations all differently at once, and two rows do the same for the window and stride of a max and a mean pooling.

Take the row with stride 3 x 1 on an input of 12 x 9 with a 3 x 3 filter. The correct output is 4 x 7, since (12 - 3) / 3 + 1 is 4 and (9 - 3) / 1 + 1 is 7. A layer that exchanged the strides would give 10 x 3, so 30 positions in place of 28, and the total would already differ. With equal strides, as `Conv` produces them, the exchange changes nothing and no check can notice it.

The last row is a chain: a convolution with different settings per axis, a 3 x 2 max pooling, a transposition, a 3 x 1 convolution, a dense layer and a softmax. The data goes from 24 x 10 to 12 x 10, then to 4 x 5, and the transposition makes it 5 x 4. Because these sides differ, the dense layer receives its 100 inputs in a wrong order if any step mixes the axes. The peer already has a permute for the transposition, so the row needs no new support.

Position in the table matters, because the seeds are handed out in table order. If I placed the new rows beside their square relatives, every later case would get other weights and inputs. I therefore put them at the end and say so in the comment above the table. That comment now calls the last case the one that chains the kinds together, which would become false, so it has to name the small net instead.

For the shape I add `ExpectOutputShape`, which reads the descriptor of the sink named `out` and compares the object count, height, width and channels with the expected shape. The agreement test calls it for every case with `nets.Output`, so the old rows become stricter as well. The dense layers fit this, because their documented output is an object of 1 x 1 x 1 x the element count, and `Build` records the same shape. I keep the check after the assertion on the totals, which still ends the test first when sizes disagree.

The run rules have a related gap. The reuse test ends by passing two objects in place of one, and this changes the number of values in the output. The more delicate case is a shape that changes while the number of values does not. With a 3 x 3 convolution of three filters and a 2 x 2 pooling, an input of 8 x 4 x 2 ends as 3 x 1 x 3, and an input of 4 x 8 x 2 ends as 1 x 3 x 3. Both outputs hold 9 values.

If a network decided on reuse by size alone, the second run could leave the old descriptor on the blob, and a flat comparison would accept it. The new test runs one network on both inputs and checks the descriptor after each run. `CDnn` promises to reuse output blobs of unchanged shape, so a changed shape has to show in the sink. I do not check the blob's address here, since the engine pools freed blocks and the descriptor is what a caller relies on.

The reference for the second input comes from another pair of networks, built with the same seed for 4 x 8 x 2. The weights are equal, because the number drawn for a convolution depends on the filter and the channels and not on the height or width of the input. This avoids relying on how the OpenCV network handles a changed input shape. The test then sets `nets.Input` and `nets.Output` to the turned shapes, so that `RunOurs` builds its blob and rearranges the result correctly.

I also want one test that does not depend on OpenCV, because both networks are built from the same description and a mistake in that shared step could hide on both sides. It uses an input of three rows and four columns in which the tens give the row and the ones the column. A 2 x 1 filter of -1 and 1 must give 10 everywhere, and the 1 x 2 filter must give 1. Strides of 2 and 3 with a single unit weight must pick 0, 3, 20 and 23. These are small whole numbers, so exact equality is right.

The existing error case uses a 3 x 3 window on a 2 x 2 source, which is too large both ways, so a layer that checked just one axis would still raise the error. I add a 3 x 1 and a 1 x 3 pooling, and a 1 x 2 filter with a width dilation of 2, which spans 3 columns. All of them keep a stride of 1. The computed size along the bad axis is then 0, and `SetDimSize` refuses a size below 1 with an internal error even if the layer has no check of its own.

The tolerance for the new table rows stays at 1e-5, the bound that the agreement test already applies, and I use it for the turned input too. The new geometries sum no more terms per output than a chain with dense layers does, so I expect no need for a looser one. What remains to be confirmed by running is that the installed OpenCV accepts each combination. Its layers take the height and width parameters under separate names, so it probably does.

@@ -23,9 +23,36 @@
 	std::vector<CLayerDescription> Layers;
 };
 
+// Conv and Pool use one value for the height and the width; these two take the full settings.
+CLayerDescription ConvOf( const Orlix::CConvolutionParams& params )
+{
+	CLayerDescription description = Activation( LK_Conv );
+	description.Conv = params;
+	return description;
+}
+
+CLayerDescription PoolOf( TLayerKind kind, const Orlix::CPoolingParams& params )
+{
+	CLayerDescription description = Activation( kind );
+	description.Pool = params;
+	return description;
+}
+
+// Checks the shape that the blob of the sink "out" reports. The comparison of values flattens both
+// sides and so does not see an exchanged height and width.
+void ExpectOutputShape( const Orlix::CDnn& network, int objects, const CShape& shape )
+{
+	const auto output = Twk::CheckedCast<Orlix::CSinkLayer>( network.GetLayer( "out" ) )->GetBlob();
+	EXPECT_EQ( output->GetObjectCount(), objects );
+	EXPECT_EQ( output->GetDesc().Height(), shape.Height );
+	EXPECT_EQ( output->GetDesc().Width(), shape.Width );
+	EXPECT_EQ( output->GetDesc().Channels(), shape.Channels );
+}
+
 // Layers with weights and poolings come alone first, in several geometries. The activations follow
-// a convolution or a dense layer, so they work on computed values, and the last case chains the
-// kinds together.
+// a convolution or a dense layer, so they work on computed values, and the small net chains the
+// kinds together. The cases after it set the height and the width apart; they stand at the end so
+// that the cases before them keep their seeds.
 std::vector<CLayerCase> LayerCases()
 {
 	return {
@@ -50,6 +77,17 @@
 		{ "small convolutional net", { 32, 32, 3 },
 			{ Conv( 8, 3, 1, 1 ), Activation( LK_ReLU ), Pool( LK_MaxPool, 2, 2 ), Conv( 16, 3, 1, 1 ), Activation( LK_Tanh ),
 				Pool( LK_MeanPool, 2, 2 ), Dense( 10 ), Activation( LK_Sigmoid ), Dense( 4 ), Activation( LK_Softmax ) } },
+		{ "conv 5x1", { 11, 8, 3 }, { RectConv( 4, 5, 1 ) } },
+		{ "conv 1x5", { 8, 11, 3 }, { RectConv( 4, 1, 5 ) } },
+		{ "conv strided in height", { 12, 9, 3 }, { ConvOf( { 4, 3, 3, 3, 1, 0, 0, 1, 1 } ) } },
+		{ "conv padded in width", { 7, 9, 2 }, { ConvOf( { 5, 3, 3, 1, 1, 0, 2, 1, 1 } ) } },
+		{ "conv dilated in height", { 12, 9, 2 }, { ConvOf( { 3, 3, 3, 1, 1, 0, 0, 3, 1 } ) } },
+		{ "conv with all settings apart", { 17, 14, 3 }, { ConvOf( { 6, 4, 2, 3, 2, 2, 1, 1, 3 } ) } },
+		{ "max pooling 3x1", { 10, 7, 3 }, { PoolOf( LK_MaxPool, { 3, 1, 2, 1 } ) } },
+		{ "mean pooling 2x4", { 6, 13, 2 }, { PoolOf( LK_MeanPool, { 2, 4, 1, 3 } ) } },
+		{ "net with a transposition", { 24, 10, 3 },
+			{ ConvOf( { 6, 5, 3, 2, 1, 2, 1, 1, 1 } ), Activation( LK_ReLU ), PoolOf( LK_MaxPool, { 3, 2, 3, 2 } ),
+				Activation( LK_Transpose ), RectConv( 5, 3, 1 ), Dense( 8 ), Activation( LK_Softmax ) } },
 	};
 }
 
@@ -75,6 +113,7 @@
 			// Differing totals end the test here, before the element-wise comparison that needs
 			// equal sizes.
 			ASSERT_EQ( ours.total(), reference.total() );
+			ExpectOutputShape( *nets.Ours, objects, nets.Output );
 			// The two libraries sum in their own order and so round differently; the bound is
 			// relative and allows for that without hiding a wrong weight.
 			EXPECT_LE( RelativeDifference( ours, reference ), 1e-5 );
@@ -105,6 +144,25 @@
 	// the new object count.
 	EXPECT_NE( output().Ptr(), kept );
 	EXPECT_EQ( output()->GetObjectCount(), 2 );
+}
+
+TEST( DnnLayersTest, OutputFollowsAnInputWithHeightAndWidthExchanged )
+{
+	// The outputs are 3 x 1 x 3 and 1 x 3 x 3: equal in size, so just the shape tells them apart.
+	const std::vector<CLayerDescription> layers = { Conv( 3, 3 ), Activation( LK_ReLU ), Pool( LK_MaxPool, 2, 2 ) };
+	CNetworks nets = Build( { 8, 4, 2 }, layers, 11 );
+	// The same seed gives the same weights, as their number does not depend on the input's height
+	// and width.
+	CNetworks turned = Build( { 4, 8, 2 }, layers, 11 );
+	std::mt19937 random( 12 );
+	RunOurs( nets, 1, SeededValues( random, 64, 1.f ) );
+	ExpectOutputShape( *nets.Ours, 1, { 3, 1, 3 } );
+	const std::vector<float> input = SeededValues( random, 64, 1.f );
+	nets.Input = turned.Input;
+	nets.Output = turned.Output;
+	const cv::Mat ours = RunOurs( nets, 1, input );
+	ExpectOutputShape( *nets.Ours, 1, { 1, 3, 3 } );
+	EXPECT_LE( RelativeDifference( ours, RunPeer( turned, 1, input ) ), 1e-5 );
 }
 
 TEST( DnnLayersTest, CleanUpLetsGoOfWorkBlobsAndTheNextRunMakesThemAgain )
@@ -183,6 +241,18 @@
 			 // The filter expects 2 channels and the source has 1.
 			 AddLayer<Orlix::CConvLayer>( n, "a", { "in" } )->SetFilters( Orlix::CConvolutionParams{}, 2, std::vector<float>( 2 ), {} );
 		 } },
+		// Too large along one axis of the 2 x 2 input while the other axis fits.
+		{ "window higher than the input", []( Orlix::CDnn& n ) {
+			 AddLayer<Orlix::CMaxPoolingLayer>( n, "a", { "in" } )->SetParams( Orlix::CPoolingParams{ 3, 1, 1, 1 } );
+		 } },
+		{ "window wider than the input", []( Orlix::CDnn& n ) {
+			 AddLayer<Orlix::CMaxPoolingLayer>( n, "a", { "in" } )->SetParams( Orlix::CPoolingParams{ 1, 3, 1, 1 } );
+		 } },
+		{ "dilated filter wider than the input", []( Orlix::CDnn& n ) {
+			 // Two columns with dilation 2 span 3.
+			 AddLayer<Orlix::CConvLayer>( n, "a", { "in" } )
+				 ->SetFilters( Orlix::CConvolutionParams{ 1, 1, 2, 1, 1, 0, 0, 1, 2 }, 1, std::vector<float>( 2 ), {} );
+		 } },
 		{ "window larger than the input", []( Orlix::CDnn& n ) {
 			 // A 3 x 3 window has no position on a 2 x 2 input.
 			 AddLayer<Orlix::CMaxPoolingLayer>( n, "a", { "in" } )->SetParams( Orlix::CPoolingParams{ 3, 3, 1, 1 } );
@@ -204,6 +274,42 @@
 	const Twk::CPtr<Orlix::CReLULayer> twin( new Orlix::CReLULayer );
 	twin->SetName( "in" );
 	EXPECT_INTERNAL_ERROR( network->AddLayer( *twin ) );
+}
+
+TEST( DnnLayersTest, ConvolutionSettingsActOnTheirOwnAxis )
+{
+	// Three rows of four columns; the tens give the row and the ones the column, so the results
+	// can be worked out by hand, without OpenCV.
+	const std::vector<float> input = { 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23 };
+	struct CCase {
+		const char* Name;
+		Orlix::CConvolutionParams Params;
+		std::vector<float> Weights;
+		CShape Output;
+		std::vector<float> Expected;
+	};
+	const CCase cases[] = {
+		{ "filter height", { 1, 2, 1, 1, 1, 0, 0, 1, 1 }, { -1, 1 }, { 2, 4, 1 }, std::vector<float>( 8, 10.f ) },
+		{ "filter width", { 1, 1, 2, 1, 1, 0, 0, 1, 1 }, { -1, 1 }, { 3, 3, 1 }, std::vector<float>( 9, 1.f ) },
+		{ "strides", { 1, 1, 1, 2, 3, 0, 0, 1, 1 }, { 1 }, { 2, 2, 1 }, { 0, 3, 20, 23 } },
+		{ "padding width", { 1, 1, 2, 1, 1, 0, 1, 1, 1 }, { 1, 1 }, { 3, 5, 1 },
+			{ 0, 1, 3, 5, 3, 10, 21, 23, 25, 13, 20, 41, 43, 45, 23 } },
+		{ "dilation height", { 1, 2, 1, 1, 1, 0, 0, 2, 1 }, { -1, 1 }, { 1, 4, 1 }, std::vector<float>( 4, 20.f ) },
+		{ "dilation width", { 1, 1, 2, 1, 1, 0, 0, 1, 3 }, { -1, 1 }, { 3, 1, 1 }, std::vector<float>( 3, 3.f ) },
+	};
+	for( const CCase& test : cases ) {
+		SCOPED_TRACE( test.Name );
+		Orlix::CDnn network( *Orlix::GetDefaultMathEngine() );
+		AddLayer<Orlix::CSourceLayer>( network, "in" )->SetBlob( InputBlob( network.GetMathEngine(), 1, { 3, 4, 1 }, input ) );
+		AddLayer<Orlix::CConvLayer>( network, "a", { "in" } )->SetFilters( test.Params, 1, test.Weights, {} );
+		const auto sink = AddLayer<Orlix::CSinkLayer>( network, "out", { "a" } );
+		network.RunOnce();
+		ExpectOutputShape( network, 1, test.Output );
+		std::vector<float> output( static_cast<size_t>( sink->GetBlob()->GetDataSize() ) );
+		sink->GetBlob()->CopyTo( output.data(), sink->GetBlob()->GetDataSize() );
+		// Sums of small whole numbers are exact in floats.
+		EXPECT_EQ( output, test.Expected );
+	}
 }
 
 TEST( DnnLayersTest, TransposeExchangesTwoDimensionsAsPlainReIndexing )
